The self-service document tests set up two customers, but customer 20 mostly serves as the owner of things customer 10 may not use. Contracts, documents, independent connections, service links and 24TV subscriptions need cases in which customer 20 is logged in and gets its own data. Where a request carries a user_id naming the other customer, the session must still decide. The check that a customer without subscriptions causes no partner call should also be real, since today only the empty answer is compared. Handler behaviour stays as it is.

The fixture creates customer 10 with accounts 100 and 101, and customer 20 with account 200. Its comment gives one purpose for the second customer: tests can name an account of another customer. That makes customer 20 an owner of things to be refused, not somebody who uses the portal. I want these tests to cover both roles, because a handler that works for customer 10 alone still looks correct when only customer 10 is logged in.

The contracts test shows the gap clearly. Its comment says that the user_id in the query comes from the session and not from the request, and the check compares the core's target with "/users/contracts?user_id=10". The failing call just below uses Session(10) and the target "/x", which carries no user_id at all. With such a target there is nothing to ignore, so the second half of the comment is a claim without a check.

Take Session(20) with the target "/x?user_id=10" as an example. No line in that place makes such a call today. In the new cases the core must be asked for "/users/contracts?user_id=20", and the answer must be the one contract the core returned, followed by a newline. A handler that preferred the query's user_id would ask for user_id=10 and fail at the target comparison.

I run three combinations there: customer 10 with a foreign user_id, customer 20 with none, and customer 20 with a foreign one. The plain customer 20 case separates two possible faults, a handler tied to one customer and a handler that reads the request. Each round clears the recorded requests and requires exactly one, so last() cannot return a request from an earlier round.

For documents I add a separate test with the same three combinations. The query asks for doc_type 7, invoice 44 and file_type 1, and the expected core target differs between the customers only in its user_id. I compare the body with the text the stand-in sends, so the case also shows that the file reaches whoever is logged in. I leave the content type out, because it has nothing to do with whose document is asked for.

The contract download needs more than another session. The stand-in handler at the start of that test returns contracts 3 and 4 for the path "/users/contracts" without looking at user_id. With that script, a download handler that fetched the wrong customer's list would get the same list and give the same answer, and only the comparison of the list request's target would catch it. The core therefore has to answer differently for each customer before the answers in a session of customer 20 can prove whose list was used.

So I install a second script in which user_id 20 owns contract 5 and anyone else gets contract 3. Customer 20 then receives "file-5" for contract 5 and the refusal "this contract id is not allowed" for contract 3, while customer 10 gets the mirror image. All four calls carry the other customer's user_id. If the handler used that value to fetch the list, both the downloads and the refusals would come out reversed.

This block goes before the part in which every core call answers 500. That part replaces the handler again, so my script does not leak into it. I prefer this to changing the first script, because the table of cases above relies on that script, and its expectations should keep the exact replies they have now.

For the independent connection I post account 200 with setting 1 in the session of customer 20, and the body also names user_id 10. The core must receive account 200 with user_id 20, service 7 and is_use_bonus 0. Accounts 100 and 101 are then refused with "Account does not belong to customer", and no core call may follow. Here the accounts of customer 10 are the foreign ones, which is the reverse of the role the fixture comment describes.

Links follow the same idea. The existing rows give link 70 to customer 10 and link 80 to customer 20, so I insert the same two rows and log in as customer 20. Link 70 must be refused without a core call, and link 80 must lead to one DELETE whose target carries user_id=20 and slink_id=80. I check the refusal first, while the request record is still empty, so a count of zero needs no clearing.

The 24TV helper is the one place where the fixture itself stands in the way. AddSubscription writes customer_id 10 as a literal, so no test can give customer 20 a subscription through it. I add a third parameter that defaults to 10. A call with two arguments still inserts the same row, while AddSubscription("c9", "s9", 20) gives the row to customer 20. The comment about ownership has to change with it, and the warning about quotes stays true, since the two texts are still unescaped.

With that, one test gives each customer a subscription and logs both in. Customer 10 must cause a single partner request for c1 and s1, and customer 20 a single one for c9 and s9. The partner answers both with the same JSON object, so the bodies are equal and the targets tell the customers apart. The exact count matters as well, because a query without the customer condition would ask for both subscriptions.

The existing check for a customer without subscriptions has a comment saying that no partner call is made, but it compares only the body with "[]". The stand-in's default reply is status 200 with an empty body, which the handler probably skips because it is not JSON. A needless request could therefore still end in "[]". I add a check that partner_ has recorded zero requests, placed before partner_.Stop() so that the server is still listening when it counts.

I considered adding a customer column to the existing tables of cases, but several of them would need a new field, new rows and a changed call each, and the cases that need a different core script would not fit anyway. Separate blocks and tests leave the current expectations untouched. The behaviour I expect for customer 20 is what the code already promises for customer 10, so I expect no handler to need a change. If one of these checks fails, it points to a handler that does not take the customer from the session.

@@ -12,7 +12,8 @@
 using namespace selfservice;
 
 // Customer 10 owns accounts 100 and 101, and customer 20 owns 200, so tests can name an account of
-// another customer.
+// another customer. Most cases run in the session of customer 10; those in the session of customer
+// 20 show that the session decides whose data is used.
 class DocumentsTest : public SelfServiceTest {
  protected:
   void SetUp() override {
@@ -31,6 +32,27 @@
   EXPECT_EQ(w.Body(), "[{\"contract_id\":3,\"created\":1700000000,\"name\":\"Main \\u003c1\\u003e\"}]\n");
   // The user_id in the query comes from the session, not from the request.
   EXPECT_EQ(core_.last().target, "/users/contracts?user_id=10");
+
+  struct Case {
+    int64_t user;
+    std::string target;
+    std::string asked;
+  } cases[] = {
+      {10, "/x?user_id=20", "/users/contracts?user_id=10"},
+      {20, "/x", "/users/contracts?user_id=20"},
+      {20, "/x?user_id=10", "/users/contracts?user_id=20"},
+  };
+  const std::string list = R"([{"contract_id":8,"created":1700000001,"name":"Second"}])";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.user) + " " + c.target);
+    core_.ClearRequests();
+    core_.Enqueue(Reply::Json(list));
+    auto own = Call(http::GetContracts, Session(c.user), c.target);
+    EXPECT_EQ(own.Status(), 200);
+    EXPECT_EQ(own.Body(), list + "\n");
+    ASSERT_EQ(core_.count(), 1u);
+    EXPECT_EQ(core_.last().target, c.asked);
+  }
 
   core_.Enqueue(Reply::Html500());
   auto failed = Call(http::GetContracts, Session(10), "/x");
@@ -75,6 +97,29 @@
       EXPECT_EQ(core_.last().target, c.asked);
       EXPECT_EQ(w.FinalHeaders().Get("Content-Type"), "application/pdf");
     }
+  }
+}
+
+TEST_F(DocumentsTest, DownloadDocAsksForTheCustomerOfTheSession) {
+  const std::string query = "doc_type=7&invoice_id=44&file_type=1";
+  struct Case {
+    int64_t user;
+    std::string query;
+    std::string asked;
+  } cases[] = {
+      {10, "?user_id=20&" + query, "/users/documents?user_id=10&doc_type=7&file_type=1&base_id=44"},
+      {20, "?" + query, "/users/documents?user_id=20&doc_type=7&file_type=1&base_id=44"},
+      {20, "?user_id=10&" + query, "/users/documents?user_id=20&doc_type=7&file_type=1&base_id=44"},
+  };
+  core_.SetDefault(Reply::Text("%PDF-1.4"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.user) + " " + c.query);
+    core_.ClearRequests();
+    auto w = Call(http::DownloadDoc, Session(c.user), "/customer_api/auth/download_doc" + c.query);
+    EXPECT_EQ(w.Status(), 200);
+    EXPECT_EQ(w.Body(), "%PDF-1.4");
+    ASSERT_EQ(core_.count(), 1u);
+    EXPECT_EQ(core_.last().target, c.asked);
   }
 }
 
@@ -116,6 +161,21 @@
       EXPECT_EQ(asked[1].target, c.download);
     }
   }
+  // Each customer has a list of its own: a contract of one is refused to the other, and a user_id
+  // in the request does not choose the list.
+  core_.SetHandler([](web::ResponseWriter& w, web::Request& r) {
+    if (r.Path() != "/users/contracts")
+      w.Write("file-" + r.QueryValue("contract_id"));
+    else if (r.QueryValue("user_id") == "20")
+      w.Write(R"([{"contract_id":5,"created":3,"name":"c"}])");
+    else
+      w.Write(R"([{"contract_id":3,"created":1,"name":"a"}])");
+  });
+  const std::string refused = Err("this contract id is not allowed");
+  EXPECT_EQ(Call(http::DownloadContract, Session(20), "/x?user_id=10&contract_id=5").Body(), "file-5");
+  EXPECT_EQ(Call(http::DownloadContract, Session(20), "/x?user_id=10&contract_id=3").Body(), refused);
+  EXPECT_EQ(Call(http::DownloadContract, Session(10), "/x?user_id=20&contract_id=3").Body(), "file-3");
+  EXPECT_EQ(Call(http::DownloadContract, Session(10), "/x?user_id=20&contract_id=5").Body(), refused);
   // Every core call fails, so the list cannot be read and the download is refused with the fetch
   // error.
   core_.SetHandler([](web::ResponseWriter& w, web::Request&) { w.WriteHeader(500); });
@@ -173,6 +233,28 @@
   }
 }
 
+TEST_F(DocumentsTest, IndependentConnectionForTheSecondCustomer) {
+  tdb().Exec("INSERT INTO independent_connect_services (id, service_id, tariff_id, is_enabled) VALUES (1, 7, 0, 1)");
+  auto w = Call(http::PostIndependentConnectServices, Session(20), "/x",
+                R"({"account_id":200,"setting_id":1,"user_id":10})", "POST");
+  EXPECT_EQ(w.Status(), 200);
+  EXPECT_EQ(w.Body(), kOK);
+  ASSERT_EQ(core_.count(), 1u);
+  EXPECT_EQ(core_.last().path, "/customer/connect_service");
+  EXPECT_EQ(core_.last().body, R"({"account_id":200,"user_id":20,"service_id":7,"is_use_bonus":0})");
+
+  // The accounts of customer 10 are the foreign ones here.
+  core_.ClearRequests();
+  for (const char* account : {"100", "101"}) {
+    SCOPED_TRACE(account);
+    auto refused = Call(http::PostIndependentConnectServices, Session(20), "/x",
+                        std::string(R"({"account_id":)") + account + R"(,"setting_id":1})", "POST");
+    EXPECT_EQ(refused.Status(), 400);
+    EXPECT_EQ(refused.Body(), Err("Account does not belong to customer"));
+    EXPECT_EQ(core_.count(), 0u);
+  }
+}
+
 TEST_F(DocumentsTest, RemovingALinkOfTheCustomerOnly) {
   tdb().Exec("INSERT INTO service_links (id, user_id, account_id, service_id) VALUES (70, 10, 100, 1), "
              "(80, 20, 200, 1)");
@@ -210,6 +292,23 @@
   }
 }
 
+TEST_F(DocumentsTest, RemovingALinkForTheSecondCustomer) {
+  tdb().Exec("INSERT INTO service_links (id, user_id, account_id, service_id) VALUES (70, 10, 100, 1), "
+             "(80, 20, 200, 1)");
+  auto refused = Call(http::DeleteIndependentConnectServices, Session(20), "/x?slink_id=70", "", "DELETE");
+  EXPECT_EQ(refused.Status(), 400);
+  EXPECT_EQ(refused.Body(), Err("User has not slink 70"));
+  EXPECT_EQ(core_.count(), 0u);
+
+  core_.Enqueue(Reply::Json("{}"));
+  auto w = Call(http::DeleteIndependentConnectServices, Session(20), "/x?user_id=10&slink_id=80", "", "DELETE");
+  EXPECT_EQ(w.Status(), 200);
+  EXPECT_EQ(w.Body(), kOK);
+  ASSERT_EQ(core_.count(), 1u);
+  EXPECT_EQ(core_.last().method, "DELETE");
+  EXPECT_EQ(core_.last().target, "/customer/customer_service_links?user_id=20&slink_id=80");
+}
+
 class TV24Test : public DocumentsTest {
  protected:
   void SetUp() override {
@@ -226,11 +325,11 @@
     http::settings = http::ReadSettings();
     DocumentsTest::TearDown();
   }
-  void AddSubscription(const std::string& customerID, const std::string& key) {
-    // Every subscription belongs to customer 10. The values go into the SQL unescaped, so they
+  void AddSubscription(const std::string& customerID, const std::string& key, int64_t user = 10) {
+    // The subscription belongs to customer `user`. The texts go into the SQL unescaped, so they
     // must not contain a quote.
-    tdb().Exec("INSERT INTO customer_subscriptions (customer_id, service_customer_id, service_key) VALUES (10, '" +
-               customerID + "', '" + key + "')");
+    tdb().Exec("INSERT INTO customer_subscriptions (customer_id, service_customer_id, service_key) VALUES (" +
+               N(user) + ", '" + customerID + "', '" + key + "')");
   }
   support::StandIn partner_;
 };
@@ -265,10 +364,33 @@
   EXPECT_EQ(log.With("24TV subscription skipped").size(), 2u);
 }
 
+TEST_F(TV24Test, OnlySubscriptionsOfTheSessionsCustomerAreAsked) {
+  AddSubscription("c1", "s1");
+  AddSubscription("c9", "s9", 20);
+  struct Case {
+    int64_t user;
+    std::string target;
+    std::string asked;
+  } cases[] = {
+      {10, "/x?user_id=20", "/v2/users/c1/subscriptions/s1?token=k%26y"},
+      {20, "/x?user_id=10", "/v2/users/c9/subscriptions/s9?token=k%26y"},
+  };
+  // Both customers get the same answer, so the partner's request target tells them apart.
+  partner_.SetDefault(Reply::Json(R"({"a":1})"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    partner_.ClearRequests();
+    EXPECT_EQ(Call(http::Get24TVSubscriptions, Session(c.user), c.target).Body(), R"([{"a":1}])");
+    ASSERT_EQ(partner_.count(), 1u);
+    EXPECT_EQ(partner_.last().target, c.asked);
+  }
+}
+
 TEST_F(TV24Test, SwitchedOffOrUnreachableAnswersAnEmptyList) {
   AddSubscription("c1", "s1");
   // Customer 20 has no subscriptions, so the answer is an empty list without any partner call.
   EXPECT_EQ(Call(http::Get24TVSubscriptions, Session(20), "/x").Body(), "[]");  // no subscriptions
+  EXPECT_EQ(partner_.count(), 0u);
   partner_.Stop();
   EXPECT_EQ(Call(http::Get24TVSubscriptions, Session(10), "/x").Body(), "[]");
   // Truncating leaves the two rows below as the only settings, and the partner is still stopped
